A page can name a base address with a `<base href="...">` tag, and the addresses of its frames are then meant relative to that address. The stand-in ignores the tag, so `ParsePage` reports a frame's `src` as written and the wrong document can be opened for it. When a page gives such a base, its relative frame addresses should come back completed from it, wherever the tag stands in the page. Frames without a `src`, frame addresses that already carry a scheme or drive, and pages without a base should give what they give today.

`ParsePage` fills `frame_srcs` with the `src` value of each frame tag, exactly as `AttributeValue` returns it. No branch of the tag chain looks at `<base>`, and it is not a block tag, so it passes without any effect. A page that relies on it therefore hands out frame addresses that mean something different from what the page says.

The callers cannot repair this, because they receive only a `PageDocument`, and that struct has a title, paragraphs and frame sources but no field for a base. The browser side logs a url for each frame and probably completes a relative one from the page's own address. That is right for an ordinary page and wrong for one with a base. Adding a field would mean changing the header and every reader of it, so completing the addresses inside `ParsePage` is the smaller step.

I take the page base `file://host/help/index.htm` and a frame with `src="a.htm"` as an example. Today the entry is `a.htm`, and nothing in the result hints at the help directory. With the new lines the entry is `file://host/help/a.htm`. The scheme is five characters long with its colon, the root ends behind `host`, and the text after the last slash of the base gives way to the frame's own name.

The other forms of a relative address need their own treatment, and `JoinAddress` handles them before it reaches the directory case. With the same base, `/b.htm` replaces the whole path and gives `file://host/b.htm`. `//other/c.htm` brings its own host and takes only the scheme, which gives `file://other/c.htm`. A `src` of `?x=1` keeps the document name and gives `file://host/help/index.htm?x=1`. A leading `#` keeps the query of the base as well, since only an old fragment has to go.

Some addresses must stay untouched. An empty `src` stays empty, because joining it would turn a frame without an address into one that points at a directory. An address that starts with a scheme is already complete, so `about:blank` stays as it is. `SchemeLength` also accepts a single letter before the colon, so `C:\a.htm` counts as complete too. For this purpose there is no need to tell a drive from a scheme, since neither may be joined to anything.

The base itself may lack a scheme, for example `href="sub/"`. `ParsePage` does not know the address of the page, so it cannot make that absolute. It does not have to: the join gives `sub/a.htm`, which is still a correct relative address for the caller to complete in the way it probably completes `a.htm` now. A base that is only a host, such as `file://host`, needs a slash between host and name. The `root > scheme` test adds that slash there, but not for a bare relative name, where it would wrongly turn the result into a path from the root.

I leave `../` in the frame address as written. Joined to a directory it still means the right place, and `ParsePage` already passes such parts on untouched. Removing them here would need extra rules for a relative base that itself begins with `../`, where dropping the last directory gives a wrong answer. Whether the loading code treats `..` in a complete address as well as in a relative one still has to be checked.

The obvious place to join would be the two `push_back` calls for `iframe` and `frame`. I prefer a loop after the scan. The base belongs to the whole document, and a sloppy page can put the tag behind a frame, where a join during the scan would miss it. One loop also keeps both kinds of frame alike without repeating the call. The tag branch then only has to remember the first `href` that is not empty, so a `<base target="main">` without an `href` does not block a later one that has it.

When no base is found, the loop does not run, and `frame_srcs` holds the same strings as today. Title and paragraphs do not depend on the new variable at all. The comment at the top describes `ParsePage` as a single pass that stores text at block boundaries, so it should also mention the step that follows the pass. Backslashes count as slashes throughout the join, because addresses on Windows are often written that way.

A table test of page and expected `frame_srcs` should pin this down. The rows I want are a plain name, a path from the root, a host-relative address, a query, an empty `src` and an address with a scheme, all under one base. Further rows should cover a base that stands after the frame, two bases where the first one wins, a relative base, a base that is only a host, and a page without a base.

@@ -10,7 +10,8 @@
 
 // Turns page source, header templates and addresses into plain strings for the control. ParsePage
 // makes one pass over the HTML: raw characters gather in a paragraph buffer, and each block
-// boundary decodes the entities, collapses the white space and stores what is left. The other
+// boundary decodes the entities, collapses the white space and stores what is left. After the
+// pass, frame addresses are completed from the base address, if the page names one. The other
 // public functions stand apart from it: they expand header codes, match address patterns, turn
 // addresses into file paths, quote text for a log and wrap text to a measured width. Nothing is
 // kept between calls, so they can be called in any order.
@@ -152,6 +153,50 @@
     return std::string();
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Length of the scheme at the start of address, colon included, or 0 without one. A drive letter
+// counts as well, because "C:\a.htm" needs no base either.
+size_t SchemeLength(const std::string& address) {
+    if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return 0;
+    size_t i = 1;
+    while (i < address.size() &&
+           (IsAlnum(address[i]) || address[i] == '+' || address[i] == '-' || address[i] == '.')) {
+        ++i;
+    }
+    return i < address.size() && address[i] == ':' ? i + 1 : 0;
+}
+
+// Completes src from the base address of its page. A base without a scheme gives an address that
+// is still relative to the page. Parts such as "../" are kept as written.
+std::string JoinAddress(const std::string& base, const std::string& src) {
+    // A missing src stays empty, and a complete address stands for itself.
+    if (src.empty() || SchemeLength(src) > 0) return src;
+    const size_t scheme = SchemeLength(base);
+    // "//host/a.htm" brings its own host and takes only the scheme.
+    if (src.size() >= 2 && IsSlash(src[0]) && IsSlash(src[1])) return base.substr(0, scheme) + src;
+    // A query or fragment keeps the document name of the base.
+    if (src[0] == '#') return base.substr(0, base.find('#')) + src;
+    std::string dir = base.substr(0, base.find_first_of("?#"));
+    if (src[0] == '?') return dir + src;
+    // The root ends behind the host, or behind the scheme when there is no host.
+    size_t root = scheme;
+    if (dir.size() >= scheme + 2 && IsSlash(dir[scheme]) && IsSlash(dir[scheme + 1])) {
+        root = dir.find_first_of("/\\", scheme + 2);
+        if (root == std::string::npos) root = dir.size();
+    }
+    if (IsSlash(src[0])) return dir.substr(0, root) + src;
+    const size_t last = dir.find_last_of("/\\");
+    if (last == std::string::npos || last < root) {
+        // The base has no directory: "file://host" needs a slash before the name, "a.htm" does not.
+        dir.resize(root);
+        if (root > scheme) dir.push_back('/');
+    } else {
+        dir.resize(last + 1);
+    }
+    return dir + src;
+}
+
 // Expects a lower-case name. Table cells are left out on purpose of the caller's logic: ParsePage
 // puts a blank between them, which keeps a row in one paragraph.
 bool IsBlockTag(const std::string& name) {
@@ -173,6 +218,8 @@
     PageDocument doc;
     std::string paragraph;
     bool have_title = false;
+    // Address from <base href>, empty while the page has named none.
+    std::string base;
     // While this is set, loose text is dropped. Either </head> or <body> clears it, so a head
     // without an end tag still ends at the body.
     bool in_head = false;
@@ -277,6 +324,9 @@
             doc.frame_srcs.push_back(AttributeValue(tag, "src"));
             flush();
             i = skip_to_end_tag(i, "iframe");
+        } else if (name == "base") {
+            // The first href counts; a <base> that only sets a target leaves the address open.
+            if (base.empty()) base = AttributeValue(tag, "href");
         } else if (name == "frame") {
             doc.frame_srcs.push_back(AttributeValue(tag, "src"));
         } else if (IsBlockTag(name)) {
@@ -285,6 +335,10 @@
             // Without this blank, "<td>1</td><td>2</td>" would read "12" instead of "1 2".
             paragraph.push_back(' ');
         }
+    }
+    // The base holds for the whole page, so frames that stand before the tag are completed too.
+    if (!base.empty()) {
+        for (std::string& src : doc.frame_srcs) src = JoinAddress(base, src);
     }
     // Stores text that no block tag followed.
     flush();
